Converting the controller's records to and from JSON does far more copying than the data calls for. Reading a connect request duplicates the whole profile, including its route list, several times before the profile is parsed. The state, reconnect, log entry and repair result conversions copy members again while their objects are being built, and a repair result also copies its lists of steps. Please make these conversions cheaper, because state and log records are probably converted often and a profile can be large. The JSON sent, its member order, and which requests are refused with which error must stay as they are.

The most expensive place is `GUIConnectRequest::fromJson`. It starts with `Json known = value`, which is a deep copy of everything the page sent. For an object it then replaces that copy with an empty object and copies up to three members into it, and `obj.field("profile", profile)` copies the profile once more into a local `Json`. Only after that does `GUIProfile::fromJson` read it. A profile carries its direct routes in `ExcludeRoutes`, and that list can hold thousands of strings.

There is a less obvious cost underneath. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const key. Moving such a pair has to copy the key, so the move is not `noexcept`, and `std::vector` therefore falls back to copying its elements when it grows. That copies the values too, nested arrays and objects included. An object built with `operator[]` from `Json::object()` starts without capacity and goes through this several times.

Take a connect request `{"profile": P, "password": "x", "rememberPassword": true}`. Today P is copied with `value`, then copied into `known`. With the usual doubling of capacity, P is copied again when `password` makes the vector grow from one to two elements, and again when `rememberPassword` makes it grow to four. The read into the local `profile` is the fifth copy. With a short profile nobody cares, but with ten thousand routes that is fifty thousand string copies before parsing begins.

The record conversions suffer from the growth as well. `GUIState::toJson` writes twelve members and up to three optional ones, so it reallocates repeatedly and copies what it has written so far each time. `GUILogEntry::toJson` writes four members and then `texts`, and with doubling that fifth member forces a copy of the first four, the message among them. These two are probably the conversions that run most, since the page shows a live state and a log.

For the growth, the remedy is to give each object its capacity before the first member goes in. A small helper, `objectFor`, creates the object and calls `reserve` on the underlying `Json::object_t`, which is a vector. Insertion still goes through `operator[]`, so member order and the handling of keys are untouched. I considered calling `emplace_back` on the underlying container, which would also skip the key search, but that bypasses the library's own insertion path for a small gain on objects of at most fifteen members.

The counts come from the members each function writes: fifteen for the state with its optional ones, nine for the reconnect state, and five each for the log entry and the repair result. A count that falls behind when someone adds a member does no harm to the output. It only brings back one reallocation, and the helper's comment says so.

Three conversions build the same pair of languages, `en` and then `zh-CN`. Two of them use a nested initializer list, which creates a temporary two-element array for each member before the object exists. I want one helper, `inBothLanguages`, which takes its two values by value and moves them into a reserved object. `GUIErrorText::toJson` keeps its `current` test exactly and passes the chosen texts. With `Source` "a" and `shown` "b", both languages still read "b".

For the connect request, reserving is not enough, because the copies out of `value` would remain. The profile does not have to be copied at all: `value` is a const reference that outlives the call, so a pointer to the member is sufficient. `StrictObject` still has to know whether the required member is there, and I do not want to write its missing-field error by hand. So `known` gets `true` under `profile` as a marker, and `GUIProfile::fromJson` reads the original through the pointer. For the request above, P is then copied zero times before it is parsed.

The marker must not change what is refused. `StrictObject` reads `profile` into a `Json`, which takes any kind of value, so that field gives no type error today and gives none with `true`. A null member counts as missing for a required field, so I set neither the marker nor the pointer when the profile is null. `{"profile": null, "password": "x"}` is therefore still refused for the missing `profile`. A profile of the wrong kind, such as `"profile": 5`, passes `finish()` in both versions and is refused by `GUIProfile::fromJson`.

The order of errors also holds. `finish()` reports in document order, and `known` is filled as profile, password, rememberPassword whatever order the page used. I keep that order. With `{"password": 1}`, the type error for `password` still comes before the missing `profile`, because missing members are reported after field errors. Extra members such as `theme` are still not copied and so are still not refused.

A value that is not an object needs care, since today `known` is then simply a copy of it, and `StrictObject` names its kind in the refusal. Handing it an empty object would turn that into a missing-field error. I pass `value` itself in that case and `known` otherwise. Both operands are lvalues, so the conditional expression yields a reference and copies nothing, which matters because `StrictObject` keeps a reference to what it is given. The pointer is dereferenced only after `finish()` has succeeded, and it is then set, because a non-object or a missing profile has already returned.

In `GUIRepairResult::toJson` the `actions` array is built and then assigned by copy, and the `english` and `chinese` arrays are copied into the initializer list. With `texts` as the fifth member, growth copies `actions` once more. Three steps with texts give the same JSON as before, but each array is built once and moved into place. The condition that both languages go out only when `ActionTexts.size() == Actions.size()` stays, so three actions with two texts still send the plain message and actions alone.

I leave the arrays themselves without a reserve. Their elements are `Json` values, whose move constructor is `noexcept`, so a growing array moves its elements and there is little to win. The costly case is specific to objects, and the helper's comment explains why, so that nobody takes it for decoration or applies it everywhere.

Tests should pin the results and not the speed. For the connect request I would check a complete request, a null and an absent profile, a profile of the wrong kind, a wrongly typed password together with a missing profile, an unknown extra member, and an array in place of the object, comparing the error texts. I would also check that the request passed in is unchanged after the call. For the outgoing records, comparing `encodeJsonCompact` output for a state with every optional member, a log entry with and without texts, and a repair with matching and mismatching step counts fixes both content and member order.

@@ -11,6 +11,28 @@
 
 namespace tessaro {
 
+namespace {
+
+// An empty object with room for `members` members. Json keeps an object's members in a vector of
+// pairs with const keys, and such a vector copies the members it holds, nested values included,
+// each time it grows. A count that is too low brings one such copy back and changes nothing else.
+Json objectFor(size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
+// {"en": ..., "zh-CN": ...}, the form of everything sent in both languages of the window. The
+// values are moved into the object, so a caller done with a large one can hand it over.
+Json inBothLanguages(Json english, Json chinese) {
+  Json j = objectFor(2);
+  j["en"] = std::move(english);
+  j["zh-CN"] = std::move(chinese);
+  return j;
+}
+
+}  // namespace
+
 // A null error gives three empty texts, and toJson then repeats whatever text it is shown. Source
 // has to be the exact err.message(), because toJson compares it with the text the state holds.
 GUIErrorText GUIErrorText::of(const Error& err) {
@@ -22,10 +44,7 @@
   // An empty text never matches, so a cleared error reads as empty in both languages even if old
   // renderings are still stored. With Source "a" and shown "b", both languages get "b".
   const bool current = !shown.empty() && shown == Source;
-  Json j = Json::object();
-  j["en"] = current ? English : shown;
-  j["zh-CN"] = current ? Chinese : shown;
-  return j;
+  return inBothLanguages(current ? English : shown, current ? Chinese : shown);
 }
 
 // Sets the text and its renderings together, which is what keeps them matching in toJson.
@@ -36,7 +55,7 @@
 }
 
 Json GUIReconnectState::toJson() const {
-  Json j = Json::object();
+  Json j = objectFor(9);
   j["attempt"] = Attempt;
   j["limit"] = Limit;
   j["step"] = Step;
@@ -59,7 +78,8 @@
 }
 
 Json GUIState::toJson() const {
-  Json j = Json::object();
+  // Twelve members that are always sent and the three at the end that may be left out.
+  Json j = objectFor(15);
   j["status"] = Status;
   j["server"] = Server;
   j["assignedIP"] = AssignedIP;
@@ -82,12 +102,12 @@
 }
 
 Json GUILogEntry::toJson() const {
-  Json j = Json::object();
+  Json j = objectFor(5);
   j["sequence"] = Sequence;
   j["timestamp"] = Timestamp;
   j["level"] = Level;
   j["message"] = Message;
-  if (!Texts.empty()) j["texts"] = Json{{"en", Texts.English}, {"zh-CN", Texts.Chinese}};
+  if (!Texts.empty()) j["texts"] = inBothLanguages(Texts.English, Texts.Chinese);
   return j;
 }
 
@@ -101,52 +121,64 @@
 
 Result<GUIConnectRequest> GUIConnectRequest::fromJson(const Json& value) {
   GUIConnectRequest r;
-  Json profile;
   // The profile is read from `profile` alone. Other members are not ours to
   // refuse (a page may send the profile's fields beside it as well); the
   // three members themselves are read strictly.
-  Json known = value;
+  Json known = objectFor(3);
+  // The profile may hold a long route list, so it is not copied: it is parsed where it stands in
+  // `value`, and `known` only carries a mark that it is there.
+  const Json* profile = nullptr;
   if (value.is_object()) {
-    known = Json::object();
-    for (const char* key : {"profile", "password", "rememberPassword"}) {
-      // A missing member is not copied as null, so obj.field still sees that it is absent:
+    // A null profile gets no mark, since a null counts as missing for a required member.
+    if (auto it = value.find("profile"); it != value.end() && !it->is_null()) {
+      profile = &*it;
+      known["profile"] = true;
+    }
+    for (const char* key : {"password", "rememberPassword"}) {
+      // A missing member is not copied as null, so obj still sees that it is absent:
       // {"password": "x", "theme": 1} becomes {"password": "x"}.
       if (auto it = value.find(key); it != value.end()) known[key] = *it;
     }
   }
-  StrictObject obj(known, "GUIConnectRequest");
-  obj.field("profile", profile);
+  // A value that is not an object is passed as it came, so that the refusal names its kind.
+  StrictObject obj(value.is_object() ? known : value, "GUIConnectRequest");
+  Json mark;
+  obj.field("profile", mark);
   obj.optionalField("password", r.Password);
   obj.optionalField("rememberPassword", r.RememberPassword);
   // This check comes before the profile is parsed, because until then `profile` may still be null.
   if (auto err = obj.finish()) return Fail(err);
-  auto p = GUIProfile::fromJson(profile);
+  auto p = GUIProfile::fromJson(*profile);
   if (!p) return Fail(p.error());
   r.Profile = std::move(*p);
   return r;
 }
 
 Json GUIRepairResult::toJson() const {
-  Json j = Json::object();
+  Json j = objectFor(5);
   j["success"] = Success;
   j["dryRun"] = DryRun;
   j["message"] = Message;
   // Starts as an array so that a repair without steps sends [] and not null.
   Json actions = Json::array();
   for (const auto& a : Actions) actions.push_back(a);
-  j["actions"] = actions;
+  j["actions"] = std::move(actions);
   // Both languages only when every step has its texts: the window would
   // otherwise show fewer steps than were taken.
   if (!MessageTexts.empty() && ActionTexts.size() == Actions.size()) {
     // With three actions but two ActionTexts this block is skipped, and only the plain message and
     // actions are sent.
-    Json english = Json::array(), chinese = Json::array();
+    Json englishActions = Json::array(), chineseActions = Json::array();
     for (const auto& a : ActionTexts) {
-      english.push_back(a.English);
-      chinese.push_back(a.Chinese);
+      englishActions.push_back(a.English);
+      chineseActions.push_back(a.Chinese);
     }
-    j["texts"] = Json{{"en", Json{{"message", MessageTexts.English}, {"actions", english}}},
-                      {"zh-CN", Json{{"message", MessageTexts.Chinese}, {"actions", chinese}}}};
+    Json english = objectFor(2), chinese = objectFor(2);
+    english["message"] = MessageTexts.English;
+    english["actions"] = std::move(englishActions);
+    chinese["message"] = MessageTexts.Chinese;
+    chinese["actions"] = std::move(chineseActions);
+    j["texts"] = inBothLanguages(std::move(english), std::move(chinese));
   }
   return j;
 }
